An account's country code is returned just as the profile spells it, so " fr" or "France" reaches rankings and team search as is. It should always read as two capital letters, ignoring case and surrounding blanks, or as no country when it isn't two Latin letters.

countryCode() takes the "countryCode" string out of the profile and singles out one value, "00", which reads as no country. Any other text passes through untouched. The header promises two capital letters or an empty string, and that holds only if whoever filled the profile already wrote it that way. The ranking and team routes use the result directly, so "fr" and "FR" can count as two different countries there.

I want to tidy the value when it is read, not when it is stored. The profile is meant to stay as the player set it, and reading it tolerantly also covers profiles already saved with another spelling. countryCode() is the one place to do this, because the routes that need the code already call it. The rule goes into a small helper beside the other file-local ones, and countryCode() just hands it the profile's string.

The order of the steps matters. Upper-casing first and checking afterwards would let odd input through: a lone "ß" becomes "SS" in Qt, which looks like a valid code. So the helper trims, requires exactly two characters, checks that both are in A-Z or a-z, and only then upper-cases. The comparison with "00" is no longer needed, since digits fail the letter check, but the comment should still say that "00" stands for no country. I don't check the letters against a list of real countries, so "ZZ" still comes back as "ZZ".

Today " fr" gives " fr" and "France" gives "France"; afterwards they give "FR" and an empty string. "FR" stays "FR", while "00" and a missing entry stay empty. A caller would notice that malformed codes now count as no country, which is the intent. A test should pin down those inputs along with "ß", and check that the stored profile still holds its own spelling after the call.

@@ -33,6 +33,21 @@
     // multiple of 4 or its tail would be left unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Reads a country code whatever its letter case and the blanks around it. Anything but two Latin
+// letters gives an empty string; so does "00", which is stored for no country.
+QString readCountryCode(const QString& stored) {
+    const QString code = stored.trimmed();
+    if (code.size() != 2)
+        return QString();
+    // Checked before toUpper, which turns some other letters into Latin ones ("ß" into "SS").
+    for (const QChar c : code) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+            return QString();
+    }
+    return code.toUpper();
 }
 
 // One round of SHA-256, as data files kept it before.
@@ -86,9 +101,8 @@
 }
 
 QString LocalAccount::countryCode() const {
-    const QString code = profile.value(QLatin1String("countryCode")).toString();
-    // "00" is stored for no country and reads the same as a missing code.
-    return code == QLatin1String("00") ? QString() : code;
+    // The profile keeps the player's own spelling; only the answer is tidied.
+    return readCountryCode(profile.value(QLatin1String("countryCode")).toString());
 }
 
 QString LocalAccount::digestOf(const QString& password) {
